Tracking has frames where a measurement cannot be made, and the natural way to pass that on is NaN. Today a NaN reprojection error scores as a perfect fit, a candidate with a NaN score can win the model choice just by coming first, and one NaN in a series turns its jitter value into NaN.

Let non-finite measurements count as missing here. A candidate without a reprojection error must not be chosen, missing support or coverage should cost its full penalty, and jitter should be measured around gaps. If no candidate has a finite score, the choice should be empty. Results for finite input must stay the same.

The three functions involved each react differently to a value that was never measured, and none of them reacts usefully. In `评分` the reprojection error goes through `重投影误差 >= 0 ? 重投影误差 / 3.5 : 0`. NaN fails that comparison, so it takes the same branch as a negative error and contributes 0. Lower scores are better, so a candidate whose error is unknown gets the best possible error term.

Numbers make this concrete. With support 0.8, coverage 0.5 and a complexity weight of 0, the two penalties are 0.06 each. A measured error of 0.7 adds 0.2, which gives 0.32. A NaN error adds nothing, which gives 0.12, so the unmeasured candidate beats the measured one. With the new lines the unmeasured candidate scores infinity, and the measured one still scores 0.32.

Support and coverage fail in another way. `plus` calls `std::max(x, 0.0)`, which returns its first argument when that argument is NaN, so the whole score becomes NaN. I don't want to discard a candidate for this, because its reprojection error is still real evidence. Counting a missing share as 0 is cautious and keeps the candidate comparable: error 0.7, coverage 0.5 and NaN support give 0.2 + 0.06 + 0.3 = 0.56. The new `不足` helper holds that rule for both shares, and it replaces `plus`.

For the missing error I considered returning NaN instead of infinity. Infinity is the better signal because it orders correctly under a plain `<`, so any other code that sorts these scores also puts the candidate last. An infinite error already produces an infinite score today, so NaN simply joins that case. The alternative of substituting some large finite error would need an invented constant, and such a candidate could still win on its own.

`选择` has to change too, since it reads stored scores and can meet NaN however they were filled in. It starts with `best = 0` and replaces it only when a later score is smaller. Every comparison with NaN is false, so a NaN score in first place is never replaced. Scores of NaN and 0.40 return the NaN candidate, while the same two in the opposite order return 0.40. The hysteresis breaks as well: the limit becomes NaN, so a current model at 0.44 cannot hold its place. `最低评分` considers finite scores and gives 0.40 in either order, and with a margin of 0.05 the current model at 0.44 then stays.

When no candidate has a finite score, I return `std::nullopt`. The function already does that for an empty list, and the meaning is the same: there is nothing to choose from. Returning the first candidate, as happens now, would present an arbitrary model as a decision. This is the one difference that can reach a caller as a new kind of result: code that dereferences the optional because it passed a non-empty list must be checked. I could hold the current model instead, but that hides the failure, and a caller that receives an empty result can still decide to keep its model.

The hysteresis loop needs the same finite check. Otherwise a current model with a score of negative infinity would pass `c.评分 <= limit` and be returned, although the search for the best candidate had passed over it. Skipping such an entry leaves the best finite candidate as the answer. Ties still go to the earliest candidate, because the comparison stays strict. The comparison of the margin with 0 is also unchanged.

In `二阶差分RMS` a NaN enters the sum and stays there, so 0, 1, 3, NaN, 10, 11, 12 gives NaN today. I count how many finite values stand in a row and take a second difference only once that run reaches three. This series then has two usable differences, 1 and 0, and the result is the square root of 0.5, about 0.707. Deleting the NaN and closing the gap would be shorter, but it would treat 3 and 10 as neighbours and report the jump as jitter.

The divisor has to follow the number of differences actually used, otherwise gaps would make a series look calmer than it is. For a series without gaps that count equals `x.size() - 2`, so the existing expectations hold: 0, 1, 2, 3 gives 0 and 0, 1, 0 gives 2. A series with no three finite neighbours gives 0, just as a series shorter than three does now. `高频呼吸` passes its values straight through, so it gains the gap handling without any change of its own.

Tests should pin the NaN error scoring infinity, the 0.56 case for missing support, and the choice from NaN and 0.40 in both orders. They should also cover a current model at 0.44 beside an unscored first candidate, an all-unscored list giving an empty result, and the series with a gap. The existing tests already hand a NaN to `从尺度样本`, so reading it as a missing sample is familiar in this code.

@@ -2,13 +2,39 @@
  * Scores planar motion models and picks one, reduces scale samples to a median with a confidence,
  * and measures jitter in a series. 选择 compares scores already stored in the candidates and does
  * not call 评分, so they must be filled in first. The functions keep no state.
+ *
+ * A measurement that could not be made is passed as NaN, and an infinity is read the same way.
+ * 评分 gives a candidate without a reprojection error an infinite score and charges the full
+ * penalty for a missing support or coverage, 选择 passes over candidates without a finite score,
+ * and 二阶差分RMS treats a missing value as a gap in the series.
  */
 #include "tracking/parity/小目标Planar模型.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// How far a share such as the inlier support falls short of 1. A share that was not measured
+// counts as 0.
+double 不足(double share) {
+    if (!std::isfinite(share)) return 1;
+    return std::max(1 - share, 0.0);
+}
+
+// The candidate with the lowest finite score, the earliest one on a tie, or null if no candidate
+// has a finite score.
+const 小目标Planar模型候选* 最低评分(const std::vector<小目标Planar模型候选>& 候选) {
+    const 小目标Planar模型候选* best = nullptr;
+    for (const auto& c : 候选)
+        if (std::isfinite(c.评分) && (!best || c.评分 < best->评分)) best = &c;
+    return best;
+}
+
+}  // namespace
 
 std::string_view 显示名称(小目标Planar运动模型 v) {
     switch (v) {
@@ -25,30 +51,31 @@
 
 namespace 小目标Planar模型选择器 {
 
+// Without a reprojection error nothing is known about the fit, so the score is infinity, which
+// sorts behind every finite score. With support 0.8, coverage 0.5 and weight 0, an error of 0.7
+// gives 0.32.
 double 评分(小目标Planar运动模型 模型, double 重投影误差, double 内点支持, double 空间覆盖, double 复杂度权重) {
+    if (!std::isfinite(重投影误差)) return std::numeric_limits<double>::infinity();
     const double e = 重投影误差 >= 0 ? 重投影误差 / 3.5 : 0;
     const double w = 复杂度权重 >= 0 ? 复杂度权重 : 0;
-    auto plus = [](double x) { return std::max(x, 0.0); };
-    return plus(1 - 空间覆盖) * 0.12 + (plus(1 - 内点支持) * 0.3 + (e + w * 自由度(模型) * 0.125));
+    return 不足(空间覆盖) * 0.12 + (不足(内点支持) * 0.3 + (e + w * 自由度(模型) * 0.125));
 }
 
 std::optional<小目标Planar模型候选> 选择(const std::vector<小目标Planar模型候选>& 候选,
                                          std::optional<小目标Planar运动模型> 当前模型, double 滞回裕度) {
-    if (候选.empty()) return std::nullopt;
-    size_t best = 0;
-    for (size_t i = 1; i < 候选.size(); ++i)
-        if (候选[i].评分 < 候选[best].评分) best = i;
+    const 小目标Planar模型候选* best = 最低评分(候选);
+    if (!best) return std::nullopt;
     // Hysteresis against flicker: with a best score of 0.40 and a margin of 0.05, a current model
-    // at 0.44 stays.
+    // at 0.44 stays. A current model without a finite score does not.
     if (当前模型) {
         for (const auto& c : 候选) {
-            if (c.模型 != *当前模型) continue;
-            const double limit = 候选[best].评分 + (滞回裕度 < 0 ? 0.0 : 滞回裕度);
+            if (c.模型 != *当前模型 || !std::isfinite(c.评分)) continue;
+            const double limit = best->评分 + (滞回裕度 < 0 ? 0.0 : 滞回裕度);
             if (c.评分 <= limit) return c;
             break;
         }
     }
-    return 候选[best];
+    return *best;
 }
 
 }  // namespace 小目标Planar模型选择器
@@ -74,15 +101,22 @@
 
 namespace 小目标Planar指标 {
 
-// Steady motion gives 0; the series 0, 1, 3 gives 1.
+// Steady motion gives 0; the series 0, 1, 3 gives 1. A second difference is taken only over three
+// finite neighbours, never across a gap: 0, 1, 3, NaN, 10, 11, 12 has the differences 1 and 0 and
+// gives sqrt(0.5). A series without three finite neighbours gives 0.
 double 二阶差分RMS(const std::vector<double>& x) {
-    if (x.size() < 3) return 0;
     double sum = 0;
-    for (size_t i = 2; i < x.size(); ++i) {
+    size_t count = 0;
+    size_t run = 0;  // Finite values in a row, ending at x[i].
+    for (size_t i = 0; i < x.size(); ++i) {
+        run = std::isfinite(x[i]) ? run + 1 : 0;
+        if (run < 3) continue;
         const double d = x[i] - 2 * x[i - 1] + x[i - 2];
         sum += d * d;
+        ++count;
     }
-    return std::sqrt(sum / static_cast<double>(x.size() - 2));
+    if (count == 0) return 0;
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 double 按像素归一化(double 值, double 除数) { return 值 / std::max(除数, 1.0); }
